On the "Diagnostika" page, the capture log is emptied when a sequence arrives while it holds more than 100 lines. If the operator has picked a line at that moment, the line disappears from the log, but its decoding stays on show. The operator then reads the decoding of a frame that the log no longer holds, beside a newer line it does not describe. After the log is emptied, the decoding should be that of the line just added. A picked line must keep its decoding while the log still holds it. A failure while a line is being added must not leave the operator's picks ignored.

PriimtaGrupe decides whether the decoding follows the log before it touches the memo. It stores CaptureDecodingFollows() in follow, sets appendingCapture_, empties the memo if it holds more than kMemoLines lines, appends the new line, and calls ShowCaptureDecoding only if follow is true. That order is right for an ordinary append, because the append itself can move the cursor. It is wrong when the memo is emptied, because the answer in follow then refers to a line that clear() has just deleted.

Take a memo of 101 lines in which the operator has picked line 40, so follow is false. A new sequence arrives and 101 > 100 holds, so the memo is cleared and left with one line, the new one. ShowCaptureDecoding is skipped, and the decoding on the page is still that of the old line 40. With the new lines, the same input gives follow as true because the memo is about to be emptied, and the decoding becomes that of the single line in the memo. With 100 lines in the memo, 100 > 100 is false under both versions: nothing is emptied, follow stays false and the picked line keeps its decoding.

Nothing else in this function corrects the mismatch. The clear moves the memo's cursor, but it runs while appendingCapture_ is true, and the comment says such moves are not to count as the operator picking a line. Whatever handles cursor moves therefore probably ignores this one. A later capture may put the decoding right, because the cursor then probably sits on the last line, but until then the page pairs one frame's decoding with another frame's bytes.

The fix is to work out first whether the memo is to be emptied, and to let that count as a reason to follow. I still call CaptureDecodingFollows() first and combine it with emptied afterwards, so it is asked in every case and before the memo changes, as it is today. Calling it again after the clear would be an alternative, but its answer would then depend on where clear() leaves the cursor and on state kept elsewhere. The local condition says directly what is meant.

I also considered carrying the picked line over into the emptied memo, so that the operator could go on reading it. That would leave two lines where the constant's comment promises an emptied memo, and the cursor would have to be put back without being taken for a pick. Raising kMemoLines would only postpone the same mismatch. Keeping the emptying rule and correcting the decoding is the smaller change, and the contents of the log stay as they are.

The second weakness is the plain assignment pair around the append. If something between them throws, appendingCapture_ stays true, and until a later line resets it, the operator's picks are probably taken for the program's own cursor moves. Converter has a signal for exceptions that escape a handler, so the program is built to carry on after one. A QScopedValueRollback in its own block restores the flag on every way out. The block ends before ShowCaptureDecoding, so that call still runs with the flag restored, as it does now.

I also build the text with CaptureLine before the memo is touched. At present a failure there could come after clear(), which would leave an empty memo beside an old decoding. The arguments are the same, so the line's text does not change. The line count moves into a small helper with the same expression, including the rule that an empty document counts as zero lines although blockCount() reports one. The threshold therefore stays exactly where it was.

A test should fill the memo to 101 lines, pick one in the middle, deliver a sequence, and check that one line remains and that the decoding belongs to it. A second case with 100 lines should check that the memo grows to 101 and the picked line's decoding stays. A third should leave the cursor on the last line and check that the decoding follows both with and without an emptying. The exception path is harder to provoke from a test, so I would rely on the scoped restore there.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -17,8 +18,15 @@
 
 // Shorter sequences are not worth a read.
 constexpr int kShortestShown = 11;
-// Before a line is added, a memo holding more than this many lines is emptied.
+// Before a line is added, a memo holding more than this many lines is emptied (a line the operator
+// picked goes with the rest).
 constexpr int kMemoLines = 100;
+
+// The lines a memo holds: an empty document still has one block, which is no line.
+int MemoLineCount(const QTextDocument *memo)
+{
+    return memo->isEmpty() ? 0 : memo->blockCount();
+}
 
 } // namespace
 
@@ -67,15 +75,21 @@
     std::copy_n(Reply->Data, shown, GrupesBaitai.begin());
 
     const QTextDocument *memo = MemoGrupe->document();
-    // The program's own lines move the memo's cursor: that is no operator picking a line.
-    const bool follow = CaptureDecodingFollows();
-    appendingCapture_ = true;
-    if ((memo->isEmpty() ? 0 : memo->blockCount()) > kMemoLines)
-        MemoGrupe->clear();
-    MemoGrupe->appendPlainText(CaptureLine(CurrentWallClock(),
-                                           std::span<const uint8_t>(GrupesBaitai.data(), size_t(shown)),
-                                           shown < length));
-    appendingCapture_ = false;
+    // Made before the memo is touched: a memo is emptied only for a line that is there to add.
+    const QString line = CaptureLine(CurrentWallClock(),
+                                     std::span<const uint8_t>(GrupesBaitai.data(), size_t(shown)),
+                                     shown < length);
+    // A picked line keeps its decoding only while the memo holds it: once the memo is emptied, the
+    // decoding is that of the line added here.
+    const bool emptied = MemoLineCount(memo) > kMemoLines;
+    const bool follow = CaptureDecodingFollows() || emptied;
+    {
+        // The program's own lines move the memo's cursor: that is no operator picking a line.
+        const QScopedValueRollback<bool> appending(appendingCapture_, true);
+        if (emptied)
+            MemoGrupe->clear();
+        MemoGrupe->appendPlainText(line);
+    }
     if (follow)
         ShowCaptureDecoding(memo->lastBlock());
 }
